The Instantiate tests check live references held in registered fields, vectors and records. They say nothing about two other situations. One is a reference that a component exposes through a registered getter and setter pair, singly or as a list. The other is a reference that was never set, or whose object is already destroyed, held directly or in a vector. Please cover both. References behind properties should follow the copy or keep their outside target, empty ones should stay empty, and destroyed ones should stay destroyed. Otherwise a regression there could silently miswire copied objects.

The file's opening comment states its scope: references into the copied tree lead to the counterpart, and references that leave it keep their target, also in vectors or nested records. That describes where a reference is stored, but only for references that are stored in the open and point at something alive. Two further situations decide whether a copied component works, and the comment mentions neither of them: a reference reached through accessors, and a handle with no living object behind it.

The first situation comes from how registration works. In Register.h, `Field` pushes a copier that assigns the data member, while `Property` pushes a different copier that calls the getter on the source, passes the value through `CopyValue`, and hands the result to the setter on the copy. The two share the remapping but not the way in or out. `RowHolder` registers `rows` and `single` with `Field`, so copying it exercises only the first kind of copier for its own members.

`Property` itself has two branches. When the getter's return type equals the setter's parameter type, the pair is registered with RTTR as it is. When they differ, for example `const std::vector<...>&` against a vector by value, RTTR gets a read-only property and the setter is kept in the type hooks. The copier is added after both branches, so copying should work in either case. It would be easy to lose it in one branch during a later rearrangement, so I want one property of each form.

The second situation is about `Ref` itself. A handle can be empty, meaning it was never set, or it can be set and later lose its object. `IsNull()` is true for both, whereas `IsEmpty()` is true only for the first. `CopyValue` respects this: it returns an empty reference as it is, and it returns a destroyed one as it is too, with a comment saying that it stays a destroyed reference. That is a deliberate decision, and a test should hold it.

For the properties I add a small component, `RouteHolder`, with private storage and two pairs of accessors. `anchor` uses `const Ref<Transform>&` on both sides, and `stops` returns a const reference to a vector but takes the vector by value. The private members are not registered. If the copy shows the right values, they can only have arrived through the setters, so I need no counter or flag to prove that the setters ran.

I considered putting these accessors on `RowHolder`, which already has a registration. I prefer a separate type, because `RowHolder` also carries a record with its own reference. A property test on that type would depend on how record remapping treats a `single` that nobody filled in, which is another piece of code. With `RouteHolder`, a failure points at properties and at nothing else.

The registration goes into the existing `RTTR_REGISTRATION` block, next to `RowHolder`. It needs `Constructible()`, since Instantiate probably creates the copied component through the registered constructor, and then the two `Property` calls in declaration order, as Register.h asks. The type lives in the same unnamed namespace as `RowHolder`, so a using declaration makes it reachable in the block in the way the other two types already are.

As an example, take a root "Route" with a child "Stop" and an unrelated object "Outside". The anchor is Stop's transform and the stops are Outside, Stop and an empty reference. After copying, the anchor must be the transform that the copy finds under "Stop", and the three stops must be Outside's transform, the copied Stop and an empty reference, in that order. With the present types the same references could only be placed in public data members, so no setter in this file would receive them.

The order of the stops is chosen on purpose. The outside reference comes first and the inside one second, so a copier that shifted or dropped entries would produce a visible mismatch. The empty entry at the end makes the size check meaningful, because a loop that skipped null references would give a size of 2 instead of 3. I also compare the copied Stop with the source Stop, since otherwise an anchor that still pointed at the source might look correct.

A single anchor can only point one way at a time, so the test then sets the original's anchor to Outside and copies again. The second copy has to keep Outside. The first copy must still have its own Stop as its anchor, which shows that a copy holds its own value and does not follow later assignments to its source.

For the null handles, `SerializeProbe` already has what is needed: `target`, `follow` and the `friends` vector. I point `target` at an object "Doomed", put an empty reference, Doomed's probe and the child's probe into `friends`, and then call `Object::DestroyImmediate` on Doomed. `follow` is left alone as the plain empty case. Before copying, the test asserts that the source's `target` is null but not empty, so that it cannot pass without a destroyed reference to copy.

On the copy, `follow` must be empty. `target` must be null without being empty, must share its life block with the source's handle, and must throw `NullReferenceException` from `get()`. Checking only `TryGet()` would not be enough: a change that replaced destroyed handles with default ones would return null as well, and the distinction would be lost unnoticed. In `friends`, the three entries must be empty, destroyed and the copied child's probe, which also shows that null entries do not disturb the remapping of a live one beside them.

I use immediate destruction because `Destroy` only queues the object until the end of the frame, so the handle would still be alive when the copy is made. Destroying a scene object should also destroy its components, since it owns them through `unique_ptr`, and that is why the probe's handle in the vector goes null together with the object's handle. I leave out null references inside records, because they go through `RemapRecordRefs`, whose behaviour I would have to check separately.

The by-value setter moves its argument, so I include `<utility>` directly, and `<vector>` with it because the new type names it. The opening comment also needs to change: its list of places should include accessor pairs, it should state the rule for empty and destroyed references, and its last sentence should name `RouteHolder` alongside `RowHolder`. The new cases stand beside the existing ones, and no present expectation has to be altered for them.

@@ -1,13 +1,17 @@
 /*
  * Copies object trees with Instantiate and compares each copy with its source. References that
  * point inside the copied tree must lead to the copy's counterpart, while references that leave it
- * keep their target, also when they sit in vectors or nested records. The sources are built in
+ * keep their target, also when they sit in vectors or nested records, or behind a getter and setter
+ * pair. Empty references stay empty and destroyed ones stay destroyed. The sources are built in
  * code, or loaded as a sleeping template in one test. SerializeProbe records its wake-up calls in
  * one static event list, which shows what woke and in which order, so the list has to be emptied
- * before the step under test. RowHolder and its record type are registered for reflection at file
- * scope, ahead of the test that copies them.
+ * before the step under test. RowHolder with its record type, and RouteHolder, are registered for
+ * reflection at file scope, ahead of the tests that copy them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Reflect/Register.h"
@@ -133,6 +137,42 @@
     EXPECT_TRUE(log->Contains("Instantiate: the object to copy is null", LogType::Error));
 }
 
+// A reference that was never set and one whose object is gone both read as null, but they are not
+// the same: only the first is empty. The copy has to keep that difference.
+TEST_F(InstantiateTest, EmptyAndDestroyedReferencesStayAsTheyWere) {
+    SceneObject* root = SceneObject::Create("Holder");
+    SceneObject* child = SceneObject::Create("Part", root->transform());
+    SceneObject* doomed = SceneObject::Create("Doomed");
+    auto* rp = root->AddComponent<SerializeProbe>();
+    auto* cp = child->AddComponent<SerializeProbe>();
+    auto* dp = doomed->AddComponent<SerializeProbe>();
+    // follow is left alone: it is the plain empty case.
+    rp->target = doomed;
+    rp->friends = {nullptr, dp, cp};
+    // Immediately, since Destroy would leave the object alive until the end of the frame.
+    Object::DestroyImmediate(doomed);
+    ASSERT_TRUE(rp->target.IsNull());
+    ASSERT_FALSE(rp->target.IsEmpty());
+
+    SceneObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* crp = copy->GetComponent<SerializeProbe>();
+    ASSERT_NE(crp, nullptr);
+    EXPECT_TRUE(crp->follow.IsEmpty());
+    EXPECT_TRUE(crp->target.IsNull());
+    EXPECT_FALSE(crp->target.IsEmpty());
+    EXPECT_EQ(crp->target.lifeBlock(), rp->target.lifeBlock());
+    EXPECT_THROW(crp->target.get(), NullReferenceException);
+    // The null entries keep their places, and the live one beside them is still remapped.
+    ASSERT_EQ(crp->friends.size(), 3u);
+    EXPECT_TRUE(crp->friends[0].IsEmpty());
+    EXPECT_TRUE(crp->friends[1].IsNull());
+    EXPECT_FALSE(crp->friends[1].IsEmpty());
+    ASSERT_EQ(copy->transform()->childCount(), 1u);
+    EXPECT_EQ(crp->friends[2].TryGet(),
+              copy->transform()->GetChild(0)->gameObject()->GetComponent<SerializeProbe>());
+}
+
 TEST_F(InstantiateTest, TemplateCopiesWakeWhileTheTemplateSleeps) {
     // The object refers to itself by id 1, so each copy's target must be that copy and neither the
     // template nor the other copy.
@@ -173,6 +213,23 @@
     RowWithRef single;
 };
 
+// Keeps its references in private, unregistered members, so a copy can receive them only through
+// the setters.
+class RouteHolder : public Behaviour {
+    RTTR_ENABLE(Behaviour)
+public:
+    const Ref<Transform>& anchor() const { return anchor_; }
+    void set_anchor(const Ref<Transform>& t) { anchor_ = t; }
+    // The setter takes a value where the getter returns a const reference: Property registers such
+    // a pair in another way than one with equal types.
+    const std::vector<Ref<Transform>>& stops() const { return stops_; }
+    void set_stops(std::vector<Ref<Transform>> s) { stops_ = std::move(s); }
+
+private:
+    Ref<Transform> anchor_;
+    std::vector<Ref<Transform>> stops_;
+};
+
 // Copying an object under itself (or under one of its children) copies the
 // tree as it was, not the copy that is being built inside it.
 TEST_F(InstantiateTest, CopyUnderItselfOrItsChildCopiesTheOriginalTreeOnce) {
@@ -208,6 +265,7 @@
 // namespace, which the using declarations can still reach within the same file.
 RTTR_REGISTRATION {
     using namespace engine::reflect;
+    using engine::test::RouteHolder;
     using engine::test::RowHolder;
     using engine::test::RowWithRef;
     Class<RowWithRef>("Test.RowWithRef")
@@ -218,9 +276,45 @@
         .Constructible()
         .Field("rows", &RowHolder::rows)
         .Field("single", &RowHolder::single);
+    Class<RouteHolder>("Test.RouteHolder")
+        .Constructible()
+        .Property("anchor", &RouteHolder::anchor, &RouteHolder::set_anchor)
+        .Property("stops", &RouteHolder::stops, &RouteHolder::set_stops);
 }
 
 namespace engine::test {
+
+TEST_F(InstantiateTest, ReferencesBehindPropertiesFollowTheCopy) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* root = SceneObject::Create("Route");
+    SceneObject* stop = SceneObject::Create("Stop", root->transform());
+    auto* h = root->AddComponent<RouteHolder>();
+    h->set_anchor(stop->transform());
+    h->set_stops({outside->transform(), stop->transform(), nullptr});
+
+    SceneObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* ch = copy->GetComponent<RouteHolder>();
+    ASSERT_NE(ch, nullptr);
+    Transform* copiedStop = copy->transform()->Find("Stop");
+    ASSERT_NE(copiedStop, nullptr);
+    EXPECT_NE(copiedStop, stop->transform());
+    EXPECT_EQ(ch->anchor().TryGet(), copiedStop);
+    ASSERT_EQ(ch->stops().size(), 3u);
+    EXPECT_EQ(ch->stops()[0].TryGet(), outside->transform());  // outside: kept
+    EXPECT_EQ(ch->stops()[1].TryGet(), copiedStop);            // inside: the copy's
+    EXPECT_TRUE(ch->stops()[2].IsEmpty());
+    EXPECT_EQ(h->anchor().TryGet(), stop->transform());  // the original is untouched
+
+    // A single reference that leaves the tree is kept too, and the first copy does not follow the
+    // new value of its source.
+    h->set_anchor(outside->transform());
+    SceneObject* second = Instantiate(root);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetComponent<RouteHolder>(), nullptr);
+    EXPECT_EQ(second->GetComponent<RouteHolder>()->anchor().TryGet(), outside->transform());
+    EXPECT_EQ(ch->anchor().TryGet(), copiedStop);
+}
 
 TEST_F(InstantiateTest, ReferencesInsideRecordsAndRowsFollowTheCopy) {
     SceneObject* outside = SceneObject::Create("Outside");
